Object.h declares FindCopyMadeForClone and RememberCopyMadeForClone so that components of a hierarchy which share a resource, such as a run-time mesh, still share one copy of it after Instantiate. The clone state in this file only tracks object handles, so it has nowhere to record such a copy. Please make both functions work as the header describes: inside Instantiate, the first request for a resource gets null, and later requests get the copy remembered for it. Outside Instantiate the answer is always null. Remembered copies must not be held after Instantiate ends, and releasing them must be safe.

The header promises two things for cloning. References inside the copied hierarchy are pointed at the copies, and a resource shared by several components is copied once. The present state covers only the first. CloneMap holds copies, which maps an original handle index to a pair of handles, and reserved, which lists the handles handed out. Neither member can answer a question about a mesh that is known only by its address, so there is nothing FindCopyMadeForClone could look in.

Both functions belong next to RemapHandleForClone. The lifetime they need is exactly that of activeCloneMap, which CloneScope creates and deletes. That pointer is private to this source file, so a definition elsewhere could not tell whether Instantiate is running. The two functions are therefore probably not defined anywhere else, but I still have to confirm that with a search, because a second definition would break the link.

The simplest store is one more member of CloneMap: a map from const void* to std::shared_ptr<void>, which are the types the header already uses. Reusing copies would not work, because its key is a handle index, and the functions receive a bare address with no handle. A static map of its own would also need separate clearing at the end of each Instantiate, whereas a member disappears together with the rest of the clone state. The address is a safe key as long as the original resource outlives the scope, which is probably so, since the hierarchy being copied holds it.

I considered storing weak_ptr, so that the map would not extend any lifetime. However, if the first component's copy were thrown away before the second component asks, the entry would have expired and the resource would be copied again. A strong pointer keeps the promise of one copy per Instantiate. The cost is that a copy nobody ends up using lives until the scope closes.

That cost leads to a change in the CloneScope destructor. Today it deletes activeCloneMap and only then sets the pointer to null. This is harmless while the map holds nothing but handles. Once it owns resources, the delete can run a resource's destructor, and any code there that copies a Ref goes through RemapHandleForClone, which would then search a map that is being destroyed. So I clear the pointer first and delete through a local variable. Code that runs during the release then sees that no clone is in progress.

Take two components that share a mesh at address A. Under the present lines a clone can record that handle {7, 3} maps to {12, 1}, but it can record nothing for A. With the new lines, the first component calls FindCopyMadeForClone(A), gets null, makes a copy C and remembers it. The second component makes the same call and gets C. If each copied component keeps its pointer, C has three owners while the scope is open and two after it closes.

Outside Instantiate, activeCloneMap is null. Find then returns null and Remember does nothing, so the same two components copied one by one by their copy constructors end up with two separate meshes. Callers can thus use the same sequence in both situations without checking which one applies. Remembering a second copy for the same original inside one scope means a caller skipped the lookup, so I assert on it. In a build without asserts, emplace keeps the first copy, which other components may already share.

A test should open a CloneScope and check that Find returns null, then the same pointer after Remember, and still null for a different original. It should also check that both functions leave no trace outside a scope, and that a second scope does not see the first one's copies. For the destructor order, a remembered copy with no other owner should have a deleter that calls FindCopyMadeForClone with its original and gets null. A weak_ptr to that copy should be expired once the scope has ended.

@@ -1,7 +1,9 @@
 #include "engine/core/Object.h"
 
 #include <cassert>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -77,10 +79,14 @@
     return registry;
 }
 
-// original handle index -> handle reserved for its copy; non-null only inside Instantiate.
+// What the running Instantiate knows about the copies it makes; non-null only inside Instantiate.
 struct CloneMap {
+    // original handle index -> the original's handle and the handle reserved for its copy
     std::unordered_map<uint32_t, std::pair<ObjectHandle, ObjectHandle>> copies;
     std::vector<ObjectHandle> reserved;
+    // original resource -> the one copy that the copied components share. Owning, so that the copy
+    // survives until the last component has asked, even if the component that made it is dropped.
+    std::unordered_map<const void*, std::shared_ptr<void>> sharedCopies;
 };
 CloneMap* activeCloneMap = nullptr;
 
@@ -111,6 +117,21 @@
     return it->second.second;
 }
 
+std::shared_ptr<void> FindCopyMadeForClone(const void* original) {
+    if (!activeCloneMap) return nullptr;
+    auto it = activeCloneMap->sharedCopies.find(original);
+    if (it == activeCloneMap->sharedCopies.end()) return nullptr;
+    return it->second;
+}
+
+void RememberCopyMadeForClone(const void* original, std::shared_ptr<void> copy) {
+    // Outside Instantiate every copy is its own, so there is nothing to remember.
+    if (!activeCloneMap) return;
+    assert(!FindCopyMadeForClone(original) && "a shared resource is copied once per Instantiate");
+    // Should it happen anyway, the first copy stays: other components may already share it.
+    activeCloneMap->sharedCopies.emplace(original, std::move(copy));
+}
+
 CloneScope::CloneScope() {
     assert(!activeCloneMap && "Instantiate does not nest");
     activeCloneMap = new CloneMap();
@@ -120,8 +141,11 @@
     // Reservations whose copy was never made (a component that refused to clone) are given back.
     for (ObjectHandle handle : activeCloneMap->reserved)
         if (TheRegistry().Resolve(handle) == nullptr) TheRegistry().Release(handle);
-    delete activeCloneMap;
+    // The map may be the last owner of a shared copy, whose destructor can run any code, such as copying
+    // a Ref. That code must find no clone in progress rather than a half-destroyed map.
+    CloneMap* finished = activeCloneMap;
     activeCloneMap = nullptr;
+    delete finished;
 }
 
 void CloneScope::Reserve(ObjectHandle original) {
